The area outline picture shows only its background while the first point is the only one measured, or while all points so far lie at the same place. Show a small mark in the middle then, so the operator sees that a point is recorded.

The outline block in `draw` is entered only when `points` is not null, `n > 1` and `points[0].isValid()`. The comment above it explains the count test: a line needs at least two points. That is right for lines, but with a count of 1 the operator gets the same picture as with no point at all. Two or more points with identical coordinates end the same way, because the bounds have no extent and probably no usable scale comes out of them.

I lower the count test to `n > 0` and add a branch beside the one that draws the lines, taken when both spans, `se` and `sn`, are exactly zero. A single point satisfies this naturally, since the bounds are seeded from it, so it needs no path of its own. Inventing a scale for a zero extent would only send the lines from a pixel to itself. I use the inherited `drawSymbol`, which draws a small pattern transparently and so leaves the background around the cross whole. The point icons would be an alternative, but their size is not known here, which makes centring them less certain.

`drawSymbol` uses the display's ink, so I set colour slot 0 to 0 first; the existing `setColours(savedColours)` after the block puts it back. The cross is not a line, so `m_lines` is not incremented and `getLineCount` keeps its meaning. If the first point is invalid or the count is 0, the block is still skipped and no mark appears. If only the first point is valid and the second is not, the extent is that of one point, and the mark appears as well.

Take a picture of 132 by 137 pixels and one valid point. Today `n > 1` is false and nothing is drawn over the background. With the new condition both spans are 0, and the 5 by 5 cross has its upper-left corner at offset (64, 66) from the widget position. Two points 100 metres apart in east give a nonzero `se`, so they cannot reach the new branch. A test should pin down the mark for one point and for two coincident points, a line count of 0 in both cases, the restored colours, and no mark for an invalid first point.

@@ -18,6 +18,10 @@
 namespace
 {
 const std::uint16_t POLYGONAL_NO_COUNT = 255;
+
+// The cross shown while the points have no extent; the odd size gives it a centre pixel.
+const int POINT_MARK_SIZE = 5;
+const char* const POINT_MARK[POINT_MARK_SIZE] = {"  X  ", "  X  ", "XXXXX", "  X  ", "  X  "};
 } // namespace
 
 PolygonalWdgC::PolygonalWdgC()
@@ -70,8 +74,9 @@
     const std::int32_t savedMode = dc->getDrawMode();
 
     const CoordPointC* points = adget->getPoints();
-    // The first point seeds the bounds, so it must be valid, and a line needs at least two points.
-    if (points != nullptr && n > 1 && points[0].isValid())
+    // The first point seeds the bounds, so it must be valid. A single point has no extent and gets
+    // the mark instead of lines.
+    if (points != nullptr && n > 0 && points[0].isValid())
     {
         double minE = points[0].getEast();
         double maxE = minE;
@@ -137,6 +142,16 @@
                 ++m_lines;
             }
         }
+        else if (se == 0.0 && sn == 0.0)
+        {
+            // All points of the leading run lie at one place, shown in the middle of the picture in
+            // the ink of the lines. The mark does not count as a line.
+            DisplayColoursT colours = savedColours;
+            colours.c[0] = 0;
+            dc->setColours(colours);
+            const PointT corner(at.x + w / 2 - POINT_MARK_SIZE / 2, at.y + h / 2 - POINT_MARK_SIZE / 2);
+            drawSymbol(dc, corner, POINT_MARK, POINT_MARK_SIZE, POINT_MARK_SIZE);
+        }
     }
     dc->setDrawMode(savedMode);
     dc->setColours(savedColours);
